When the program under test cannot be started, a run only gives status 127 and an empty error text, exactly like a program that exits silently with 127. The collected stderr should name the program and the system's reason, with the status still 127, so a failing test explains itself.

After a failed `execve` the child goes straight to `::_exit(127)`. The value of `errno`, which says why the start failed, is lost with the child. A missing binary, a file without execute permission and a program that itself returns 127 in silence therefore look the same in `ProcessResult`. Someone reading a failed end-to-end test has to rerun the program by hand to learn which of these happened.

`ProcessResult` already carries the child's stderr in `err`, so I let the child print one line there before it exits. An alternative is to send `errno` to the parent over a close-on-exec pipe and throw an exception. That would replace the result that callers get today with an exception, and it needs more descriptors to manage. `fprintf` and `strerror` are not async-signal-safe after `fork`, so a parent with several threads would be a reason to prefer the pipe. The tests probably start programs from a single thread, so I accept that limit.

Two details need care. `errno` has to be saved before any other call can change it. The file-size limit is also in force by the time `execve` runs, so under a very small `limits.file_size` the message could raise `SIGXFSZ` and turn status 127 into a signal status. Ignoring that signal after the failed `execve` avoids this, and a program that does start never sees the changed disposition. The message may then be cut short or missing, but the status remains 127.

For example, running `/tmp/missing`, which does not exist, gives status 127 and an empty `err` today. With the change `err` holds `cannot start /tmp/missing: No such file or directory` and a newline, and the status is the same. A file without execute permission ends in `Permission denied` instead. A test should pin down the status and the program's path in `err`, and repeat the run with `file_size` 0 to check that the status is still 127. The wording of the reason comes from the C library, so I would not compare it exactly.

@@ -8,9 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -76,6 +79,17 @@
   return wstatus;
 }
 
+// Ends a child whose program did not start, with status 127 as shells do. The reason goes to
+// the child's standard error, so the caller finds it in ProcessResult::err.
+[[noreturn]] void report_not_started(const std::string& program) {
+  // Kept first: the calls below may change errno.
+  const int reason = errno;
+  // Under a small file-size limit the message could end the child by SIGXFSZ instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(reason));
+  ::_exit(127);
+}
+
 ProcessResult run_watched(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           const std::optional<std::string>& typed, const ProcessLimits& limits,
@@ -136,8 +150,9 @@
                        static_cast<rlim_t>(limits.file_size)};
       ::setrlimit(RLIMIT_FSIZE, &lim);
     }
+    // execve returns only when it fails.
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report_not_started(program);
   }
   // Writing after fork is possible because the master buffers the text until the slave side reads
   // it.
